In bare mode, a single failed accept, for instance when the process is out of file descriptors, silently ends the accept loop. The server keeps its port open but serves no new client, so a benchmark run hangs without a reason. The bare server should report the failure on stderr and go on accepting shortly afterwards. If its accept loop still ends with an exception, the process should exit with status 1.

`bareAccept` awaits `async_accept` with plain `asio::use_awaitable`, so any accept error becomes a thrown `boost::system::system_error`. `socket.set_option(tcp::no_delay(true))` is the throwing overload too, and on some platforms it can fail when the peer has already reset the connection. Neither exception is caught inside the loop, so one bad client or one moment without descriptors ends the coroutine. It is spawned with `asio::detached`, which discards the exception. The port has already been printed by then and the acceptor stays open, so the kernel keeps completing handshakes for connections that are never served.

Take a load run that opens more connections than the descriptor limit allows. Under the present lines the first accept that fails with EMFILE unwinds `bareAccept`. Clients already accepted keep being served, but later ones wait in the backlog forever, even after descriptors are free again. Under the new lines the same failure prints "accept failed: " and the system's text for EMFILE. The loop then waits 100 ms and accepts again, so the waiting clients are served once descriptors come back. In the second example a client resets early and `set_option` fails. Today that ends the loop as well, whereas the new code drops that one socket and takes the next.

I use `redirect_error` because `bareSession` already handles its errors that way, and it keeps the failure local to one iteration. Wrapping the loop body in try/catch would be clumsier, since `co_await` is not allowed inside a catch handler and the pause would have to move outside it. The pause itself matters: with descriptors exhausted, an immediate retry fails again at once and would spin the one thread that also serves the existing clients. The frame's `HttpListener` retries a failed accept after 100 ms, so the same delay keeps the two servers comparable under the same pressure. I do not copy its limit on open clients, because the bare server is meant to do as little as possible.

When `no_delay` cannot be set, I drop the connection rather than serve it without the option. A connection that runs with Nagle's algorithm would distort the latency figures, and in practice this failure means the peer has gone. There is no pause in that case, because each pass consumes an accepted connection and so cannot spin. The path of a successful accept gains just two error checks, which should not weigh on the measurement.

Something else could still throw out of the loop, an allocation failure for example. For that I replace `asio::detached` on the accept loop with a completion handler that calls `std::exit(1)` on an exception, just as the frame branch does. The sessions stay detached, since a failing session concerns only its own client. A test should run bare mode under a low descriptor limit, open connections until an accept fails, close some, and check that a new client still gets its 200.

@@ -15,11 +15,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -51,10 +53,26 @@
   }
 }
 
+// The pause after a failed accept, the same as the frame's listener makes:
+// without it a process out of descriptors would spin on its only thread.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
 asio::awaitable<void> bareAccept(tcp::acceptor& acceptor) {
+  asio::steady_timer retry(acceptor.get_executor());
   for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-    socket.set_option(tcp::no_delay(true));
+    boost::system::error_code ec;
+    tcp::socket socket =
+        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      std::fprintf(stderr, "accept failed: %s\n", ec.message().c_str());
+      retry.expires_after(kAcceptRetryDelay);
+      co_await retry.async_wait(asio::use_awaitable);
+      continue;
+    }
+    // Fails when the client is gone already; one served without the option
+    // would distort the figures, so it is dropped.
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) continue;
     asio::co_spawn(acceptor.get_executor(), bareSession(std::move(socket)), asio::detached);
   }
 }
@@ -80,7 +98,9 @@
     bare.listen();
     std::printf("port %u\n", bare.local_endpoint().port());
     std::fflush(stdout);
-    asio::co_spawn(io, bareAccept(bare), asio::detached);
+    asio::co_spawn(io, bareAccept(bare), [](std::exception_ptr error) {
+      if (error) std::exit(1);
+    });
   } else {
     asio::co_spawn(io, frame.start(), [&frame](std::exception_ptr error) {
       if (error) std::exit(1);
